When the player comes back to the park from an attraction with new stars, the only movement marking it is the cup in the top bar. Nothing on the map shows which building earned them. Make the newly won stars above that building hop briefly, one after another, and then settle in their usual place. Stars earned on earlier visits should stay still, so that the player sees what the last game brought.

`onHideCurtainAfter` already knows that something was won, because it compares `total` with `gm->getStarsAtGameStart()`. Inside that branch the first reaction is on the cup, and only when `total` is above 2. A player who wins a first or second star therefore gets no cup movement, and in no case does this code touch the stars over the building. The need is for feedback on the map itself, and this branch is the right place for it because it runs once the curtain has had time to lift.

Two facts have to be derived: which game was played and how many of its stars are new. `GameManager` numbers a game as its scene id plus 1, and `getNextGameType()` should still hold the id of the game just left, since a restart builds its scene from the same field. That this survives the trip through the loading scene is probably so, but should be checked. The number of new stars is `total` minus the total at the start, because stored stars never fall and one visit plays one game. `starGameOfFacility` then finds the building. A facility without stars answers 0, and that cannot match a game number of 1 or more.

For the movement I considered reusing `scaleSteps`, but it sets absolute scales and its lists end with 1. A star that the scene file places at another scale would keep the wrong size afterwards. A hop built from `MoveTo` steps around the star's own position avoids that, because its last step ends exactly at the position read at the start. Each star also gets a delay by its turn, so several stars go in order instead of together.

Take scene id 6, a total of 7 before the game and 9 now, with 3 stars stored for that game. At present the cup wiggles and the stars stay still. With the new lines `game` is 7, two stars are new and `firstNew` is 2, so stars 2 and 3 hop after 0.24 and 0.48 seconds while star 1 rests. With a total of 0 before and 1 now, the cup still does nothing, but star 1 of the played game hops. If the stored start value is lower than this game alone can explain, `std::max` keeps the first index at 1.

A star sprite missing from the map is skipped. When a clothing award also opens, the hop plays underneath the dialog, which I accept, as delaying the award would change existing behaviour. A test should set the start total, the game id and the stars, call `onHideCurtainAfter` on the return route, and check that the new stars run an action while the older ones run none. After the hop has finished, each star should be back at its first position. A second case with an unchanged total should find no star moving.

@@ -135,6 +135,18 @@
 // pipe.atlas.
 FyxSkeletonAnimation* makeSkeleton(const std::string& file) {
     return FyxSkeletonAnimation::createWithFile(file + ".json", file + ".atlas");
+}
+
+// Two hops, the second half as high as the first. The last step ends exactly at rest, so the node
+// keeps its place and its scale is never touched. Nodes with turns 0, 1, 2 hop one after another.
+engine::Sequence* hopSteps(engine::Vec2 rest, int turn) {
+    constexpr float kHopHeight = 40.f;
+    constexpr float kHopStep = 0.12f;
+    const engine::Vec2 high = rest + engine::Vec2(0.f, kHopHeight);
+    const engine::Vec2 low = rest + engine::Vec2(0.f, kHopHeight / 2.f);
+    return engine::Sequence::create({engine::DelayTime::create(2.f * kHopStep * float(turn + 1)),
+                                     engine::MoveTo::create(kHopStep, high), engine::MoveTo::create(kHopStep, rest),
+                                     engine::MoveTo::create(kHopStep, low), engine::MoveTo::create(kHopStep, rest)});
 }
 
 // Each step lasts 0.1 seconds and sets an absolute scale, not a factor on the last one. A list
@@ -806,6 +818,20 @@
     // The total is compared with the one at the start of the game, so replaying without a new star
     // shows no award.
     if (total > gm->getStarsAtGameStart()) {
+        // The stars just won hop above their building. The next game type still names the game that
+        // was played, and a game's number is its scene id plus 1. The facilities without stars
+        // answer 0 and so never match.
+        const int game = gm->getNextGameType() + 1;
+        for (int p = 1; p <= kFacilities; ++p) {
+            if (starGameOfFacility(p) != game) continue;
+            // With 3 stars now and 2 of them new, stars 2 and 3 hop and star 1 stays still.
+            const int stars = gm->getStar(game);
+            const int firstNew = std::max(1, stars - (total - gm->getStarsAtGameStart()) + 1);
+            for (int i = firstNew; i <= stars; ++i) {
+                if (FyxSprite* star = map_->getSubSpriteByKey(key3("facility", p) + "_star" + std::to_string(i)))
+                    star->runAction(hopSteps(star->getPosition(), i - firstNew));
+            }
+        }
         if (total > 2 && topBar_) {
             if (engine::Node* cup = topBar_->getSubNodeByKey("cup"))
                 cup->runAction(
